The outage end-to-end test checks saving a deed with Ctrl+S only while the server is gone. Nothing here shows that the same command, through the same relay, closes the deed when the line holds, so a save that is always refused could pass as correct outage handling. Please cover the undisturbed save as a case of its own, with no error message and no lost connection in the log. The outage case should also notice a deed stored twice after the recovery, and a reconnection logged while the line is still dead. Keep the existing test name and its checks.

The present test is one long body. It skips when no Firebird server listens, starts the program, presses Ctrl+N, waits for one row in URKUNDE and proves through the Ctrl+G search that the command has finished. Then it cuts the line with server.Down(), presses Ctrl+S, expects a refusal, calls server.Up() and closes the program. Ctrl+S is therefore pressed only once, and always against a dead line.

That leaves the refusal without a baseline. If Ctrl+S fails for a reason unrelated to the line, the outage case can only catch it through the message text it compares. It never shows that this command over this relay sets READONLY to 1 when nothing is wrong. The deed reaches that value only after the window is closed, which is another route through the program.

The second weakness is in what is counted after the recovery. The closing check counts only rows with READONLY = 1. Suppose the recovery stores the deed as a new row and leaves the open one behind. The table then holds two rows, one of them closed, and the present check compares 1 with 1 and passes. With a count of all rows beside it, the comparison is 2 with 1 and the test fails, as it should.

The third weakness is timing. The log is read for the restored connection only after the program has ended, so a line claiming a reconnection during the outage satisfies that check just as well as an honest one. While the relay is down it cuts every new connection as soon as it is made, so no attachment can succeed. Asking the log for that text before server.Up() must therefore find nothing.

The undisturbed case needs the same long preparation: server check, private X server, program copy, relay, database, new deed and the Ctrl+G wait. Copying it into a second test would give two versions of a delicate sequence. The Ctrl+G step in particular is there so that the line is not touched while Ctrl+N is still running, and it would be easy to lose in one copy. I want the preparation to exist once and each case to start from a deed in editing.

A fixture is the obvious alternative, and TServerDbFixture already offers a server database and a connection. I decide against it here because the X server, the program copy, the relay and the program would become members. They would either be built even when the test is skipped, or need to be held through pointers and created in SetUp. Local objects in one function already have the right lifetimes: the program is declared last, so it goes first, before the relay and the display it uses.

So the preparation becomes WithDeedInEditing, a function template that takes the scenario and calls it at its end with the program, its window, the copy, the relay and the connection. Eventually already takes its condition as a template parameter, so this fits the code around it. The function returns void, which the ASSERT macros and GTEST_SKIP require. Either of them leaves the function before the scenario is called, and since each test body consists of that single call, nothing else runs after a skip or a failed preparation.

The two row counts are each needed in more than one function, so the local closedDeeds lambda gives way to ClosedDeedCount, and the inline count after Ctrl+N gives way to DeedCount. Both take the connection and run the same SQL texts as now. The test's connection comes from UseServerDatabase without a port, so it talks to the server directly and still answers while the relay is down. That is why the count of closed deeds can be taken during the outage.

The scenario for the line that holds first expects zero closed deeds, so that the later value means something. It presses Ctrl+S and polls until the count is 1, because the keys are handled asynchronously. After that it expects no window titled Fehler and no text about the interrupted connection in the log. For a healthy program the count goes from 0 to 1 and both searches come back empty. For a program that refuses every save, the count stays at 0, the polling runs out and the case fails with the log attached.

I leave two tempting checks out of that scenario. I do not close the program and check its exit code, because what follows a successful Ctrl+S on the screen still has to be checked, and the case is about the save alone. I also do not press Ctrl+S a second time after the recovery in the outage case. Whether the command is still offered for a deed already marked as closed in its editing buffer is something I would have to verify first. The preparation's TRunningProgram goes at the end of the function, which probably ends the process, since a failed assertion already relies on that today.

The existing case keeps its suite and test name, so a filter on it still selects the same test. Its steps stay in order: cut, refused save, dismissed message, line back, close, exit code 0 and the comparison of the single message box. Only the two expectations described above join it. The scenario for the line that holds has no use for the relay, so its parameter stays unnamed to avoid an unused-parameter warning.

What the tests should pin down is then clear. With the line intact, one Ctrl+S closes the deed without a message. With the line cut, the same key closes nothing and the log claims no reconnection. After the line is back, closing the program leaves exactly one deed, and that deed is closed. The cost is a second start of the program and the X server, which is acceptable because the cases stay independent. The comment at the top of the file should mention the undisturbed save as well.

@@ -1,7 +1,7 @@
 // The program on a real X server, on a register database of the real Firebird server reached
 // through a relay of the test's own: the line to the server is cut while a deed is edited, the
 // save is refused with a message, and after the line is back the close of the program saves the
-// deed without a restart.
+// deed without a restart. Over a line that holds, the same save goes through without a message.
 #include "platform/db_connection.h"
 #include "platform/fb_driver.h"
 #include "support/db_fixture.h"
@@ -33,9 +33,20 @@
     }
     return true;
 }
-} // namespace
 
-TEST(OutageE2E, TheDeedTypedWhileTheServerWasGoneIsSavedOnceItIsBack)
+int DeedCount(TConnection &db)
+{
+    return db.Execute(QStringLiteral("select count(*) from URKUNDE")).Rows[0][0].toInt();
+}
+
+int ClosedDeedCount(TConnection &db)
+{
+    return db.Execute(QStringLiteral("select count(*) from URKUNDE where READONLY = 1")).Rows[0][0].toInt();
+}
+
+// Starts the program on a fresh register behind the relay, makes a deed, waits until it is in
+// editing and runs the scenario on it. The whole body of a test: it skips without a server.
+template <class F> void WithDeedInEditing(F scenario)
 {
     if (!FirebirdServerListens())
         GTEST_SKIP() << kNoFirebirdServer;
@@ -54,18 +65,12 @@
     TConnection db;
     UseServerDatabase(db, path);
     ASSERT_NO_THROW(db.Connect());
-    const auto closedDeeds = [&db] {
-        return db.Execute(QStringLiteral("select count(*) from URKUNDE where READONLY = 1"))
-            .Rows[0][0]
-            .toInt();
-    };
 
     TRunningProgram program(copy, x.Display());
     const QString window = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString() << copy.LogText().toStdString();
     ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+n")}));
-    ASSERT_TRUE(Eventually(
-        [&] { return db.Execute(QStringLiteral("select count(*) from URKUNDE")).Rows[0][0].toInt() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return DeedCount(db) == 1; }));
     // The saved deed is then taken into editing by the same command, which reads from the server
     // too. The program serves its keys one after the other: once the number search of Ctrl+G is
     // shown, Ctrl+N has run to its end, and the line may be cut.
@@ -75,6 +80,13 @@
     ASSERT_TRUE(program.CloseWindow(search));
     ASSERT_TRUE(program.WaitForWindowGone(search, 60000));
 
+    scenario(program, window, copy, server, db);
+}
+
+// The save fails on the dead line; the close of the program makes up for it on the restored one.
+void RefusedThenSavedByClosing(TRunningProgram &program, const QString &window, const TProgramCopy &copy,
+                               TTcpProxy &server, TConnection &db)
+{
     // The line goes dead; "Abschliessen" saves the deed being edited: refused with the deed's own
     // message, and that message is all.
     server.Down();
@@ -87,13 +99,18 @@
     ASSERT_TRUE(program.Keys(message, {QStringLiteral("Return")}));
     ASSERT_TRUE(Eventually([&] { return program.WaitForWindow(QStringLiteral("^Fehler$"), 200).isEmpty(); }))
         << copy.LogText().toStdString();
-    EXPECT_EQ(closedDeeds(), 0);
+    EXPECT_EQ(ClosedDeedCount(db), 0);
+    // No attachment can succeed before the line is back, so the log must not claim one.
+    EXPECT_FALSE(copy.LogText().contains(QStringLiteral("Verbindung zur Datenbank wiederhergestellt.")))
+        << copy.LogText().toStdString();
 
     // The line is back: closing the program saves the deed (closed, as typed) without a restart.
     server.Up();
     ASSERT_TRUE(program.CloseWindow(window));
     EXPECT_EQ(program.WaitForExit(), 0) << copy.LogText().toStdString();
-    EXPECT_EQ(closedDeeds(), 1);
+    EXPECT_EQ(ClosedDeedCount(db), 1);
+    // The deed itself was closed, not stored a second time.
+    EXPECT_EQ(DeedCount(db), 1);
     const QString log = copy.LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen.")))
         << log.toStdString();
@@ -108,3 +125,27 @@
                                          "Die Verbindung zum Datenbankserver ist unterbrochen.")))
         << boxes[0].toStdString();
 }
+
+// The same command while the line holds: the deed is closed at once and nothing is reported.
+void SavedAtOnce(TRunningProgram &program, const QString &window, const TProgramCopy &copy,
+                 TTcpProxy & /*server*/, TConnection &db)
+{
+    EXPECT_EQ(ClosedDeedCount(db), 0);
+    ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(Eventually([&] { return ClosedDeedCount(db) == 1; })) << copy.LogText().toStdString();
+    EXPECT_TRUE(program.Windows(QStringLiteral("^Fehler$")).isEmpty()) << program.WindowList().toStdString();
+    const QString log = copy.LogText();
+    EXPECT_FALSE(log.contains(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen.")))
+        << log.toStdString();
+}
+} // namespace
+
+TEST(OutageE2E, TheDeedTypedWhileTheServerWasGoneIsSavedOnceItIsBack)
+{
+    WithDeedInEditing(RefusedThenSavedByClosing);
+}
+
+TEST(OutageE2E, TheDeedIsSavedWithoutAMessageWhileTheLineHolds)
+{
+    WithDeedInEditing(SavedAtOnce);
+}
